The crossfade mix tests check only the bytes inside the mixed block, and the buffer that receives them starts as zeros. A mix that writes past the end of its block, or that skips a silent sample, can therefore still pass. Please make the tests that compare MixBlock with the oracle fail when a byte next to the block is changed, on either side, or when a sample is left unwritten. Also cover every block length from 1 to 40 frames at each coding, since the end of a block is where such mistakes are most likely.

The three comparisons of MixBlock with the oracle all prepare the output in the same way. They declare `Bytes mixed(outgoing.size())`, pass it to MixBlock and compare it with the bytes from MixedByOracle. The vector is exactly as long as the block and it starts as zeros. Both properties hide mistakes that a block mix can plausibly make.

The first blind spot is the end of the block. foundation/byte_pack.h has StoreSample24Wide, which writes a 24-bit sample with one 4-byte store and warns that the byte after the sample is overwritten too. A fast loop in MixBlock probably uses it, so the last sample of a block needs a narrower store. If that care were lost, the extra byte would land just behind the vector, where the comparison does not look.

Take a one-frame, one-channel 24-bit block whose mixed sample is -2. A 4-byte store on a little-endian host writes FE FF FF FF. The present tests would compare the three bytes FE FF FF with the oracle's FE FF FF and find them equal. The fourth byte would have gone into memory that the vector does not own, and only a sanitizer or a heap check would have a chance of noticing.

The second blind spot is silence. If both takes hold a zero sample, the oracle's 24-bit result is 00 00 00. Suppose the mix skipped that sample entirely: `mixed` would still hold its initial 00 00 00, and the comparison would pass. SampleBytesOf produces silence on purpose, and some boundary results probably truncate to zero as well, so this is not an exotic value in these tests.

One remedy covers both. I mix into the middle of a larger buffer that is filled with a known byte, check that the bytes on either side are unchanged, and return the middle part for the usual comparison. A helper called MixedByBlock does this, with the same parameters as MixedByOracle. Each of the three sites then only changes how `mixed` is obtained, and its EXPECT_TRUE and failure text stay as they are.

The fill value matters. The byte that a wide 24-bit store spills is the top byte of a sign-extended int32_t, so it is 0x00 or 0xFF for any sample within the 24-bit range. A guard of either value would miss about half of the spills. I use 0xA5, which is neither. In the example with -2, the first byte behind the block turns from A5 into FF, and the check on the bytes after the block fails. In the silent example, the skipped sample reads A5 A5 A5 instead of 00 00 00, so the comparison with the oracle fails.

Each guard is 64 bytes long. That is wider than the single byte of a 24-bit spill, and it also catches a loop that stores a whole group of samples too many, up to that distance. Because 64 is a multiple of 16, the block also keeps the 16-byte alignment that a vector's storage usually has. MixBlock takes spans of bytes and states no alignment requirement, but I have no reason to change that condition here. For the one-sample 24-bit block, the buffer is 131 bytes long and the block occupies bytes 64 to 66.

I considered relying on an address sanitizer instead. It would catch a write outside the vector, but only in builds that enable it, and it would say nothing about a skipped silent sample. I also considered a separate guard test that leaves the present comparisons alone. That would be weaker, because the boundary cases and the random gains would still be mixed into zeroed buffers. With one helper, every comparison with the oracle in these tests gains the same strictness.

The helper reports the two sides separately, because a write before the block and a write after it point to different mistakes. Both messages include Describe, so the coding and the channel count are known even though the check sits outside the calling test. These checks are EXPECT rather than ASSERT, because the helper returns a value and the comparison of the bytes remains useful after a guard failure. std::all_of needs the algorithm header, so I include it.

Guards are most useful when the block ends at many different places relative to the mix's inner loop. The existing tests probably use a few fixed frame counts, so I add a test that runs every length from 1 to 40 frames at 1, 2, 3, 5 and 64 channels for every entry of kCodings. I do not know the group size of any fast loop, and this approach does not require me to: consecutive lengths at one channel reach every possible remainder for any group of up to 40 samples. Blocks shorter than one group are covered as well.

That test takes its gains from one cosine curve of 40 frames and asks for the first `frames` of them. The choice of curve is not the point here, so one type is enough. The span returned by Gains is valid only until the next call, and each pass of the loop asks again before it uses the gains. I leave out a block of zero frames: the header describes no special behaviour for it, and there is no sample to compare.

What must hold afterwards follows from the contract in xfade/crossfade_mix.h: MixBlock mixes gains.size() frames, and each frame of the two takes goes into the same frame of `mixed`. Nothing there permits a write outside the span, so a correct MixBlock passes the stricter checks. One limit remains: a read beyond the input buffers still goes unnoticed without a sanitizer, because reading leaves no trace in the output. The inputs stay exactly as long as the block, so a sanitizer build can still detect such a read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -65,6 +66,31 @@
          " channels";
 }
 
+// The bytes on either side of a mixed block, which the mix must leave alone.
+// A 24-bit sample written with a 4-byte store spills its sign, 0x00 or 0xFF,
+// into the byte after it, so the guard is neither.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// The bytes MixBlock gives, mixed between two guards. The block starts out as
+// guard bytes too, so that a sample left unwritten does not pass for silence.
+Bytes MixedByBlock(const Bytes& outgoing, const Bytes& incoming,
+                   std::span<const CrossfadeGains> gains, int32_t channels, SampleCoding coding) {
+  Bytes guarded(outgoing.size() + 2 * kGuardBytes, kGuard);
+  MixBlock(outgoing, incoming, gains, channels, coding,
+           std::span<uint8_t>(guarded).subspan(kGuardBytes, outgoing.size()));
+  const auto first = guarded.begin() + kGuardBytes;
+  const auto last = first + outgoing.size();
+  const auto untouched = [](uint8_t byte) { return byte == kGuard; };
+  EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched))
+      << Describe(coding, channels) << ": written before the block of " << gains.size()
+      << " frames";
+  EXPECT_TRUE(std::all_of(last, guarded.end(), untouched))
+      << Describe(coding, channels) << ": written after the block of " << gains.size()
+      << " frames";
+  return Bytes(first, last);
+}
+
 constexpr SampleCoding kCodings[] = {
     {kBytes16, kInteger}, {kBytes24, kInteger}, {kBytes32, kInteger}, {kBytes32, kFloat}};
 
@@ -82,10 +108,31 @@
         const size_t samples = static_cast<size_t>(kFrames * channels);
         const Bytes outgoing = SampleBytesOf(coding, samples, random);
         const Bytes incoming = SampleBytesOf(coding, samples, random);
-        Bytes mixed(outgoing.size());
-        MixBlock(outgoing, incoming, gains, channels, coding, mixed);
+        const Bytes mixed = MixedByBlock(outgoing, incoming, gains, channels, coding);
         EXPECT_TRUE(mixed == MixedByOracle(outgoing, incoming, gains, channels, coding))
             << Describe(coding, channels) << ", type " << type;
+      }
+    }
+  }
+}
+
+// Blocks of every length from a single frame up: whatever number of samples a
+// fast loop takes at a time, some of these blocks end in the middle of it. The
+// samples left over are mixed as the others, and nothing past them is written.
+TEST(CrossfadeMix, ShortBlocksOfEveryLengthMixAsTheOracleAndStayInside) {
+  constexpr int64_t kMostFrames = 40;
+  std::mt19937 random(13);
+  CrossfadeCurve curve(kCosineCurve, kMostFrames);
+  for (const SampleCoding coding : kCodings) {
+    for (const int32_t channels : {1, 2, 3, 5, 64}) {
+      for (int64_t frames = 1; frames <= kMostFrames; ++frames) {
+        const auto gains = curve.Gains(0, frames);
+        const size_t samples = static_cast<size_t>(frames * channels);
+        const Bytes outgoing = SampleBytesOf(coding, samples, random);
+        const Bytes incoming = SampleBytesOf(coding, samples, random);
+        EXPECT_TRUE(MixedByBlock(outgoing, incoming, gains, channels, coding) ==
+                    MixedByOracle(outgoing, incoming, gains, channels, coding))
+            << Describe(coding, channels) << ", " << frames << " frames";
       }
     }
   }
@@ -166,8 +213,7 @@
         incoming.insert(incoming.end(), b.begin(), b.end());
       }
       const std::vector<CrossfadeGains> gains(samples / static_cast<size_t>(channels), c.gains);
-      Bytes mixed(outgoing.size());
-      MixBlock(outgoing, incoming, gains, channels, c.coding, mixed);
+      const Bytes mixed = MixedByBlock(outgoing, incoming, gains, channels, c.coding);
       const Bytes want = MixedByOracle(outgoing, incoming, gains, channels, c.coding);
       EXPECT_TRUE(mixed == want) << Describe(c.coding, channels) << ": " << c.outgoing << " x "
                                  << c.gains.outgoing << " + " << c.incoming << " x "
@@ -196,8 +242,7 @@
       for (CrossfadeGains& g : gains) {
         g = {gain(random), gain(random)};
       }
-      Bytes mixed(outgoing.size());
-      MixBlock(outgoing, incoming, gains, channels, coding, mixed);
+      const Bytes mixed = MixedByBlock(outgoing, incoming, gains, channels, coding);
       EXPECT_TRUE(mixed == MixedByOracle(outgoing, incoming, gains, channels, coding))
           << Describe(coding, channels);
     }
